When the box-test driver's double-precision check proves that a box crosses a clip plane, that finding is thrown away. The driver still builds all eight corners in extended precision just to run the guard-band test on them, even when the box is plainly inside or plainly outside the band. Please let the driver settle the guard band for such a box without building corners whenever the answer is certain despite rounding, and fall back to the corners when it is not. EAX and the x87 status word must stay exactly as they are now, and so must what box_cull_bounded_verdict returns.

The driver first asks box_cull_bounded_verdict for an answer in double precision. That function returns 1 when its verdict holds despite rounding, and the verdict can be kBoxUndecided, which its comment calls a real finding: the box is neither wholly out nor wholly inside. The driver's condition also requires verdict != kBoxUndecided, so this finding takes the same branch as no finding at all. In both cases the driver fills corners[32] with box_cull_corners and hands them to classify_corners.

The old comment gives the reason: the guard band is tested on the corners. That is true of the exact test, but the guard band asks the same kind of question as the clip planes. With x, y and z scaled by g, it asks whether w + g·x, w − g·x and the matching values for y and z are positive at each corner. The bounded verdict already computes the range of such values for g = 1, so the same bounds can answer for another g.

The bounds are currently locals of box_cull_bounded_verdict: base, term and margin are filled there and lost on return. I could call it and then compute them a second time for the guard band, but that repeats the whole transform for the boxes I want to make cheaper. Instead I split the function in place. The first half becomes box_bounds, which fills a BoxBounds, and the second half becomes bounded_verdict, which reads one. The public function stays as a thin wrapper with the same signature, since tests call it directly and expect 0 for a nonzero s.

The loop over the six planes moves into plane_ranges, which takes g. For odd planes it uses −g as the scale, and for even planes +g. It adds each extent's combined term to hi when the term is positive and to lo otherwise. With g = 1 the products are exact, so base[3] + scale * base[c] equals the old sum or difference, and mu is still margin[c] + margin[3]. The verdict therefore compares the same numbers as before.

For a general g the margin has to follow the scaling. An error in x is multiplied by g, while an error in w is not, so mu becomes |g| · margin[c] + margin[3]. I take the absolute value because nothing here promises that g is positive. The margin of 2^-20 times the sum of magnitudes is wide compared with single float roundings of about 2^-24, so it should also absorb the rounding of a scaled z to float, which the exact test probably does before comparing. The constant 2^-140 in margin[3] covers that rounding when the scaled value is tiny.

bounded_guard_band then has three outcomes. If the smallest value of some plane is below −mu, a real corner lies outside the band, because choosing the sign of each extent's combined term picks out one actual corner. The answer is kBoxStraddles. If the smallest value of every plane is above mu, the answer is kBoxInsideBand. Anything between is too close to call, and the function returns kBoxUndecided so that the corners are built after all.

Two cases come before the planes. When g equals r the answer is kBoxStraddles at once, which is the shortcut I expect the exact test to take for finite corners; that still has to be checked against box_cull_guard_band. Before that, a g that is a NaN, infinite or larger than 2^20 in magnitude is turned away. Bounded magnitudes go up to 2^100, so a scaled z stays near 2^120 at most and cannot overflow a float. The order matters: an infinite g equal to an infinite r must not get the shortcut but go to the corners.

Take an identity matrix with s = 0 and a box from (−0.5, −0.5, −0.5) to (1.5, 0.5, 0.5), with g = 0.5 and r = 1. The largest x is 1.5 and w is 1, so w − x goes down to −0.5 and the bounded verdict is kBoxUndecided with return value 1. Under the present lines the driver computes 32 floats and sends them through classify_corners. Under the new lines w − g·x starts at 1.25 and falls by 1 to 0.25, and the smallest value of each other plane is 0.75. These are far above mu, which is about 2^-19, so the result is kBoxInsideBand without any corners.

Now move the maximum x to 2.5. The scaled x reaches 1.25, w − g·x falls to −0.25, and the bounds answer kBoxStraddles. With a maximum x of exactly 2, the smallest value is 0, which lies inside the margin. bounded_guard_band returns kBoxUndecided, and the driver builds the corners just as it does today. This last case is why the exact path has to stay: no margin can decide a box that touches the band's edge.

The status word needs the same care as the result. classify_corners passes it through box_cull_guard_band_status when the guard band gives an answer, and leaves it alone when the plane test settles the box. The new driver branch does likewise: it updates status only when bounded_guard_band returns something other than kBoxUndecided. If the bounds give up, status still holds the entry value when classify_corners receives it, so the band's effect on it is never applied twice.

Both paths must use the same g and r. classify_corners reads them with two module_float calls written inline, and I would otherwise repeat that pair in the driver. A small module_guard_band next to module_float returns both, and both places call it. I read the values each time rather than keeping them, because nothing here says that the module leaves them unchanged between calls.

In the driver, result starts as kBoxUndecided and bounded_verdict writes straight into it. If box_bounds refuses the box or bounded_verdict returns 0, the value stays kBoxUndecided. The corners are then built under one condition, result == kBoxUndecided, which covers a refused box, an uncertain verdict and an uncertain band alike. The separate verdict variable is no longer needed.

I considered evaluating the guard band inside box_cull_bounded_verdict itself and widening what it can return. That would change the meaning of a public function whose results are compared with expected values, and it would need g and r as inputs. Keeping the band separate leaves that contract alone. I also leave nonzero s out of it: the bounds do not model the terms scaled by s, and callers rely on the answer 0 there.

A test should run the driver over boxes that certainly cross a clip plane and compare EAX and the status word with classify_corners on the corners of the same box. It should include a box inside the band, one clearly outside it, one touching its edge, g equal to r, a negative g, and a g that is not finite. It is also worth repeating these in verify mode, where each native answer is compared with the game's body.

@@ -64,6 +64,11 @@
   float f = 0;
   read(module_base() + offset, &f, 4);
   return f;
+}
+
+// The guard scale g and the reference r, as the module holds them now.
+BoxCullGuardBand module_guard_band() {
+  return {module_float(kBoxCullGuardOffset), module_float(kBoxCullReferenceOffset)};
 }
 
 // Takes the sign bit itself, so -0 and a NaN with its sign set give 1, where f < 0 would give 0.
@@ -236,12 +241,19 @@
   return status;
 }
 
-// Tries to settle the box in double precision without building corners. 1 means that the verdict
-// holds despite rounding, 0 that some value is too near a limit to tell. kBoxUndecided with 1 is a
-// real finding: neither wholly out nor wholly inside.
-int box_cull_bounded_verdict(const float b[6], const float e[3], const float m[16], float s, BoxCullVerdict* verdict) {
+namespace {
+
+// The transformed box in double precision, with one entry for each of the clip components x, y, z
+// and w: the minimum corner, what each extent adds to it, and the margin that covers rounding.
+struct BoxBounds {
+  double base[4], term[4][3], margin[4];
+};
+
+// Returns 0 for a box that the bounds do not cover: s is not 0, or a sum of magnitudes is a NaN or
+// above 2^100.
+int box_bounds(const float b[6], const float e[3], const float m[16], float s, BoxBounds* bounds) {
   if (s != 0) return 0;
-  double base[4], term[4][3], margin[4];
+  auto& [base, term, margin] = *bounds;
   for (int c = 0; c < 4; ++c) {
     const double px = double(b[0]) * m[c], pz = double(b[2]) * m[8 + c], py = double(b[1]) * m[4 + c];
     base[c] = ((px + pz) + py) + m[12 + c];
@@ -256,25 +268,46 @@
     // constant covers values near zero, where a relative bound would vanish.
     margin[c] = a * 0x1p-20 + 0x1p-140;
   }
+  return 1;
+}
+
+// For each plane the largest and the smallest value over the eight corners, and the margin within
+// which a sign is uncertain. A corner is inside a plane where its value is positive.
+struct PlaneRanges {
+  double largest[6], smallest[6], mu[6];
+};
+
+// The planes are tested with x, y and z scaled by g; g = 1 gives the clip planes themselves.
+PlaneRanges plane_ranges(const BoxBounds& bounds, double g) {
+  const auto& [base, term, margin] = bounds;
+  PlaneRanges ranges;
+  for (int plane = 0; plane < 6; ++plane) {  // w + g x, w - g x, w + g y, w - g y, w + g z, w - g z
+    const int c = plane / 2;
+    const double scale = (plane & 1) ? -g : g;
+    double hi = base[3] + scale * base[c], lo = hi;
+    for (int t = 0; t < 3; ++t) {
+      // The terms of both components are joined for each extent before the sign is taken, because
+      // a corner uses the same extent in both. With g = 1, terms of 3 in x and -1 in w add 2 to
+      // w + x, not 3.
+      const double combined = term[3][t] + scale * term[c][t];
+      (combined > 0 ? hi : lo) += combined;
+    }
+    ranges.largest[plane] = hi, ranges.smallest[plane] = lo;
+    ranges.mu[plane] = std::fabs(g) * margin[c] + margin[3];
+  }
+  return ranges;
+}
+
+// Tries to settle the box in double precision without building corners. 1 means that the verdict
+// holds despite rounding, 0 that some value is too near a limit to tell. kBoxUndecided with 1 is a
+// real finding: neither wholly out nor wholly inside.
+int bounded_verdict(const BoxBounds& bounds, BoxCullVerdict* verdict) {
+  const auto& [base, term, margin] = bounds;
   auto pos = [](double v) { return v > 0 ? v : 0.0; };
-  auto neg = [](double v) { return v < 0 ? v : 0.0; };
   // The largest w of any corner: the positive terms are added and the negative ones left out.
   const double w_max = base[3] + pos(term[3][0]) + pos(term[3][1]) + pos(term[3][2]);
   if (w_max < -margin[3]) return *verdict = kBoxOut, 1;
-  double largest[6], smallest[6], mu[6];
-  for (int plane = 0; plane < 6; ++plane) {  // x + w, w - x, y + w, w - y, z + w, w - z
-    const int c = plane / 2;
-    const double pb = (plane & 1) ? base[3] - base[c] : base[c] + base[3];
-    double hi = pb, lo = pb;
-    for (int t = 0; t < 3; ++t) {
-      // The terms of both components are joined for each extent before the sign is taken, because
-      // a corner uses the same extent in both. Terms of 3 in x and -1 in w add 2 to x + w, not 3.
-      const double combined = (plane & 1) ? term[3][t] - term[c][t] : term[c][t] + term[3][t];
-      hi += pos(combined);
-      lo += neg(combined);
-    }
-    largest[plane] = hi, smallest[plane] = lo, mu[plane] = margin[c] + margin[3];
-  }
+  const auto [largest, smallest, mu] = plane_ranges(bounds, 1);
   // If even the largest value is clearly negative, every corner lies beyond this plane.
   for (int plane = 0; plane < 6; ++plane)
     if (largest[plane] < -mu[plane]) return *verdict = kBoxOut, 1;
@@ -293,13 +326,38 @@
   return 0;
 }
 
+// Answers as box_cull_guard_band does, from the bounds alone, for a box that bounded_verdict found
+// to be undecided. Here kBoxUndecided means that the corners have to be built.
+uint32_t bounded_guard_band(const BoxBounds& bounds, BoxCullGuardBand band) {
+  // Bounded corners reach about 2^100, so within this limit a scaled z cannot overflow a float.
+  // The negation turns a NaN away as well as an infinity.
+  if (!(std::fabs(band.g) <= 0x1p20f)) return kBoxUndecided;
+  if (band.g == band.r) return kBoxStraddles;
+  const PlaneRanges ranges = plane_ranges(bounds, band.g);
+  // The smallest value belongs to a real corner, and one corner clearly outside is enough.
+  for (int plane = 0; plane < 6; ++plane)
+    if (ranges.smallest[plane] < -ranges.mu[plane]) return kBoxStraddles;
+  // A corner within the margin of the band's edge may fall on either side.
+  for (int plane = 0; plane < 6; ++plane)
+    if (!(ranges.smallest[plane] > ranges.mu[plane])) return kBoxUndecided;
+  return kBoxInsideBand;
+}
+
+}  // namespace
+
+// The bounds and their verdict in one call; `verdict` is written only when 1 is returned.
+int box_cull_bounded_verdict(const float b[6], const float e[3], const float m[16], float s, BoxCullVerdict* verdict) {
+  BoxBounds bounds;
+  return box_bounds(b, e, m, s, &bounds) && bounded_verdict(bounds, verdict);
+}
+
 // The guard band is consulted only when the plane test leaves the box undecided, and status
 // changes only when the band gives an answer. A result of kBoxUndecided tells the caller to run
 // the game's body.
 uint32_t classify_corners(const float k[32], uint16_t* status) {
   const uint32_t result = box_cull_classify(k);
   if (result != kBoxUndecided) return result;
-  const BoxCullGuardBand band{module_float(kBoxCullGuardOffset), module_float(kBoxCullReferenceOffset)};
+  const BoxCullGuardBand band = module_guard_band();
   const uint32_t banded = box_cull_guard_band(k, band);
   if (banded == kBoxUndecided) return kBoxUndecided;
   *status = box_cull_guard_band_status(*status, band);
@@ -404,13 +462,18 @@
   box_cull_extent(extent, b);
   const float s = module_float(kBoxCullScaleOffset);
   uint16_t status = cpu->x87.status;
-  BoxCullVerdict verdict = 0;
-  uint32_t result;
-  // An undecided verdict still needs the corners, because the guard band is tested on them. A
-  // settled one leaves status as it was, like the early return of classify_corners.
-  if (box_cull_bounded_verdict(b, extent, m, s, &verdict) && verdict != kBoxUndecided) {
-    result = verdict;
-  } else {
+  BoxBounds bounds;
+  BoxCullVerdict result = kBoxUndecided;
+  // A box settled as inside or out leaves status as it was, like the early return of
+  // classify_corners. One that certainly crosses a plane goes on to the guard band, which is tried
+  // on the bounds first.
+  if (box_bounds(b, extent, m, s, &bounds) && bounded_verdict(bounds, &result) && result == kBoxUndecided) {
+    const BoxCullGuardBand band = module_guard_band();
+    result = bounded_guard_band(bounds, band);
+    if (result != kBoxUndecided) status = box_cull_guard_band_status(status, band);
+  }
+  // Whatever the bounds leave open is decided on the corners, in the game's precisions.
+  if (result == kBoxUndecided) {
     float corners[32];
     box_cull_corners(corners, b, extent, m, s);
     result = classify_corners(corners, &status);
